The capture statistics tests can pass while the statistics are wrong. The first test looks at the NAK count and at no other packet kind, although the file says it checks per-kind counts. The utilisation check takes its expected value from the same bus bit total that it should be verifying. No case contains a SETUP, or endpoints that first appear out of order.

Please have the tests pin the counts of all kinds, a bit total and utilisation worked out independently, a control transfer's tallies and the endpoint order, so that a miscount in these figures makes a test fail.

The weakness is in what the checks compare against, not in the statistics themselves. In the first test, `perKind` is read at one index, `RecordKind::Nak`, and expected to be 2. The capture has ten packets of several kinds, so a `ComputeStats` that swapped the ACK and STALL counters, or never counted DATA1, would still satisfy that line and the `packets` check beside it.

The utilisation check is worse, because it is circular. It expects `*utilisation` to equal `s.busBits` divided by 4 * 12000, and `s.busBits` comes from the same `ComputeStats` call. If `busBits` were wrongly 0, `BusUtilisation` would presumably return 0.0, the expected value would also be 0.0, and the check would pass. It confirms the division but says nothing about the total being divided.

The total is easy to work out from that test's packet list. There are seven packets, and each costs 8 bit times of sync and 3 of end of packet, which makes 77. The four whole SOFs have 12 bytes, the cut SOF `A5 05` has 2, and the IN token and the DATA0 have 3 each. That is 20 bytes, or 160 bit times, so the sum is 237. With 237 as the expected total, a result of 0 fails at the `busBits` check, and it fails again at the ratio, which must be 237.0 / 48000.

I write 237.0 directly into the ratio instead of keeping `s.busBits` there. Checking the total first and leaving the ratio alone would catch a wrong total too, but the ratio would still depend on a value under test. With both written out, a failure shows whether the sum, the division or both are wrong. The existing comment with the formula remains true, since `busBits` is 237 in this capture.

For the kinds I compare the whole array, not a handful of indices. `CaptureStats` documents the array as indexed by `RecordKind` code, from SETUP to UNKNOWN. The first capture therefore gives 0, 1, 2, 1, 2, 1, 2, 1, 0, 0, which adds up to the ten packets. A whole-array comparison also catches a count that lands in a slot that should be zero, which a list of single-index checks would miss unless it named every slot. An alias made with `decltype` on the member keeps the expected value the same type as the field, and its comment records the order of the numbers.

The second capture needs the same comparison because of the cut SOF. It has no frame number, so `sofs` is 4, but it is still a SOF packet, so the SOF slot must be 5. Those two figures side by side pin the difference between SOF packets and SOFs with a whole frame number. The cut packet also contributes its two bytes to the bit total.

The tests also never tally a SETUP, and their endpoints first appear in the order in which they are expected to be listed. `EndpointStats` counts SETUP as a transaction, and the endpoint list is documented as ordered by address, then endpoint. I add a capture in which 5/1 appears first, then 3/10, then 3/0. A list kept in order of first use would put 5/1 in front, while the expected list is 3/0, 3/10, 5/1. Having two endpoints on address 3 matters, because a sort on the address alone could leave 3/10 ahead of 3/0.

Endpoint 3/0 carries a small control transfer: a SETUP with its request, an IN that is NAKed, an IN that returns data, and an OUT status stage. Its tally is one SETUP, one OUT, two INs, three data packets, three ACKs and one NAK. The NAK ratio is then 1 of 4, or 0.25. If the SETUP were left out of the transactions, the ratio would be 1 of 3, so the check is sensitive to exactly that mistake.

These packets need valid CRCs, because I also want zero CRC errors on clean traffic. Working out CRCs by hand for new tokens is error-prone, so I build them with `WithCrc5` and `Crc16`, both declared in the CRC header. The token field has the address in its low 7 bits and the endpoint above them, and it goes out low byte first, as the CRC16 does. Endpoint 10 gives the field 0x503, which fits in 11 bits and uses endpoint bits in the second byte too.

Zero error counts belong in the first test as well, since its tokens and data packets carry matching CRCs. Its comment about the CRC counts mentions only the second test, so I reword it, and the description at the top now has to cover three tests. Every expected value follows from the packet lists and the documented meaning of the fields, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Builds small packet lists from raw bytes and checks what ComputeStats derives from them,
  * together with the CheckCapture result. One test checks per-kind counts, per-endpoint tallies and
  * the bus bit total. It also checks that BusUtilisation gives no value when the capture holds no
- * SOF. The other test checks frame coverage across the wrap of the 11-bit frame number, along with
- * the CRC5 and CRC16 error counts and the utilisation ratio that follows from them.
+ * SOF. Another test checks frame coverage across the wrap of the 11-bit frame number, along with
+ * the CRC5 and CRC16 error counts, the bus bit total and the utilisation ratio. The last test
+ * checks the tallies of a control transfer and the order in which the endpoints are listed.
  */
 #include "capture/CaptureStats.h"
 #include "capture/CaptureDecoder.h"
@@ -43,6 +44,25 @@
             static_cast<std::uint8_t>((frame >> 8) | (crc << 3))};
 }
 
+/// A token with a good CRC5.
+std::vector<std::uint8_t> Token(std::uint8_t pid, unsigned address, unsigned endpoint) {
+    // The address is the low 7 bits of the 11-bit field, the endpoint the 4 bits above it.
+    const auto field = WithCrc5(static_cast<std::uint16_t>(address | (endpoint << 7)));
+    return {pid, static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8)};
+}
+
+/// A data packet with a good CRC16, which is sent low byte first.
+std::vector<std::uint8_t> Data(std::uint8_t pid, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> packet{pid};
+    Append(packet, payload);
+    const auto crc = Crc16(payload);
+    Append(packet, {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
+    return packet;
+}
+
+/// Counts in the order SETUP, OUT, IN, ACK, NAK, STALL, DATA0, DATA1, SOF, UNKNOWN.
+using KindCounts = decltype(CaptureStats::perKind);
+
 TEST(CaptureStats, AttributesTransactionsToTheirEndpoint) {
     const PacketList list = Capture({
         Hex("69 83 E0"), Hex("5A"),                  // IN 3/1, NAK
@@ -51,11 +71,12 @@
         Hex("5A"),                                   // a NAK answering nothing
         Hex("C3 00 00"),                             // data outside a transaction
     });
-    // The CRC error counts checked in the second test are taken from the CheckCapture result
-    // passed in here.
+    // The CRC error counts are taken from the CheckCapture result passed in here.
     const CaptureStats s = ComputeStats(list, CheckCapture(list));
     EXPECT_EQ(s.packets, 10u);
-    EXPECT_EQ(s.perKind[static_cast<int>(RecordKind::Nak)], 2u);
+    EXPECT_EQ(s.perKind, (KindCounts{0, 1, 2, 1, 2, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(s.crc5Errors, 0u);
+    EXPECT_EQ(s.crc16Errors, 0u);
     // Only endpoints 3/1 and 3/2 appear; the stray NAK and the lone DATA0 belong to no token, so
     // they add no third entry.
     ASSERT_EQ(s.endpoints.size(), 2u);
@@ -73,6 +94,10 @@
     const PacketList list = Capture(
         {Sof(2046), Sof(2047), Sof(1), Hex("A5 05"), Sof(1), Hex("69 83 E8"), Hex("C3 00 01")});
     const CaptureStats s = ComputeStats(list, CheckCapture(list));
+    // The cut SOF still counts as a SOF packet and still takes bus time.
+    EXPECT_EQ(s.perKind, (KindCounts{0, 0, 1, 0, 0, 0, 1, 0, 5, 0}));
+    // Bit times: 7 packets of sync and end of packet, 20 bytes with the PIDs; 237 in all.
+    EXPECT_EQ(s.busBits, 7u * 11 + 20u * 8);
     EXPECT_EQ(s.sofs, 4u); // the cut SOF has no frame number
     EXPECT_EQ(s.firstFrame, 2046);
     EXPECT_EQ(s.lastFrame, 1);
@@ -85,7 +110,30 @@
     ASSERT_TRUE(utilisation);
     // Utilisation is the bit total over frames covered times the bits per frame: busBits / (4 ×
     // 12000).
-    EXPECT_DOUBLE_EQ(*utilisation, static_cast<double>(s.busBits) / (4 * 12000));
+    EXPECT_DOUBLE_EQ(*utilisation, 237.0 / (4 * 12000));
+}
+
+TEST(CaptureStats, TalliesControlTransfersAndSortsEndpoints) {
+    const auto request = Hex("80 06 00 01 00 00 02 00");
+    // The endpoints first appear as 5/1, 3/10, 3/0, the reverse of their order in the result.
+    const PacketList list = Capture({
+        Token(0x69, 5, 1), Hex("5A"),                            // IN 5/1, NAK
+        Token(0xE1, 3, 10), Data(0xC3, Hex("01 02")), Hex("D2"), // OUT 3/10, DATA0, ACK
+        Token(0x2D, 3, 0), Data(0xC3, request), Hex("D2"),       // SETUP 3/0, DATA0, ACK
+        Token(0x69, 3, 0), Hex("5A"),                            // IN 3/0, NAK
+        Token(0x69, 3, 0), Data(0x4B, Hex("12 01")), Hex("D2"),  // IN 3/0, DATA1, ACK
+        Token(0xE1, 3, 0), Data(0x4B, {}), Hex("D2"),            // OUT 3/0, DATA1, ACK
+    });
+    const CaptureStats s = ComputeStats(list, CheckCapture(list));
+    EXPECT_EQ(s.perKind, (KindCounts{1, 2, 3, 4, 2, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(s.crc5Errors, 0u);
+    EXPECT_EQ(s.crc16Errors, 0u);
+    ASSERT_EQ(s.endpoints.size(), 3u);
+    EXPECT_EQ(s.endpoints[0], (EndpointStats{3, 0, 1, 1, 2, 3, 3, 1, 0}));
+    EXPECT_EQ(s.endpoints[1], (EndpointStats{3, 10, 0, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(s.endpoints[2], (EndpointStats{5, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // The SETUP is one of the four transactions that the single NAK is measured against.
+    EXPECT_DOUBLE_EQ(s.endpoints[0].nakRatio(), 0.25);
 }
 
 } // namespace
